The alarm list can reload in two ways: refresh_alarm reads at once, while refreshInBackground reads on a worker and fills the list when the rows arrive. The alarm list tests exercise only the first, so a fault in the background reload would go unnoticed. Please cover it: when the rows, the sound and the pin appear, the type filter, per-object tables with one missing, a reload asked for while another is reading, and a failed read followed by a good one. The existing checks should all stay as they are.

AlarmList declares two reloads. refresh_alarm reads the rows on the calling thread and answers with a bool. refreshInBackground is declared as the same reload with the rows read on a worker, so that the main thread never waits for the server. The tests here call refresh_alarm and check the list directly afterwards. None of them calls refreshInBackground, so the promises its declaration makes are not held by any check in this suite.

That gap matters because the background path can go wrong in ways the direct path cannot. The rows reach the list through the event loop, a flag says whether a reading is under way, and a second request has to be remembered while the first one runs. If the flag stayed set after an error, the list would stop updating without any sign, and an operator would look at old alarms. The checks on refresh_alarm cannot notice any of this.

The first thing I need is a way to wait. After refreshInBackground the test has to let events run, or the rows never arrive. I add one fixture helper, waitForReading, which processes events until list.reading() is false. It gives up after 30 seconds and then reports a failure, so a reload that never ends shows up as a failed check and not as a test program that hangs.

I considered waiting for the readEnded signal in a nested event loop. That would depend on the order in which the list emits the signal and clears its flag, and a reload that follows another one makes this order matter more. Polling reading() depends only on the state the list publishes. The helper sleeps 5 milliseconds between two passes, so it does not keep a processor fully busy while the server works. It needs QCoreApplication, QDeadlineTimer and QThread, all from Qt's core library.

The central case follows the sound and the pin. With one open alarm for object 5, the test calls refreshInBackground and looks at the list before any event has run. At that point reading() must be true, rows() must be empty and host.sounds must be 0. This holds however fast the server is, because rows that a worker has read can only be put into the list once the main thread processes events.

After the wait, the same test expects the single row, an unacknowledged count of 1, alarm_open equal to 1 for the first object, one sound and one pin. Then it calls refresh_alarm and after that refreshInBackground again, and both counters must stay at 1. This mix is deliberate. If the two reloads kept separate ideas of what has already been heard, an operator would hear the same alarm twice, and only a test that uses both reloads can show it.

The type filter is worth repeating in the background because the filter has to travel to the worker together with its values. The present test ends with typeIndex set to 0 and three rows in the list. I continue from there: typeIndex goes back to 7, the reload runs on the worker, and the list must hold unacked112 and acked241 in that order. Starting from three rows is useful, because a background reload that did nothing, or one that lost the filter, would leave three rows and fail the check.

The per-object tables deserve the same treatment. The present test has a table for object 7 and none for object 5, and it ends by checking the two alarm_open values. I add a second alarm to the table of object 7 and reload in the background. The list must then hold the newer id first and the earlier id second, and alarm_open of the object without a table must still be 0. I do not check the exact alarm_open value of object 7 there, because the header calls the field a pending flag, and a test should not decide whether two open alarms give 1 or 2.

The declaration also says that a reload asked for while one reads follows it once. To pin that down, the test inserts one alarm, asks for a reload, inserts a second alarm, and asks twice more before any event runs. The final list must hold both alarms, newest first. Whether the first reading already sees the second row depends on timing, so I make no claim about the state in between, nor about the number of sounds in this case.

The word "once" needs a check of its own. The test counts readEnded and expects at least one and at most two. Three requests that each ran a reading would give three ends and fail. I leave the lower bound at one, because the comment on the signal does not settle whether a reading that is followed by another announces its own end. The counter is a local variable, so the connection is tied to a context object declared after it. That object is destroyed first, and no later signal can reach a dead variable.

For the failure case, the present test drops gps_coords and checks that refresh_alarm answers false, keeps the single row and writes a line to the status log. The background reload has no return value, so the list and the log are all that can be observed. The new test loads one alarm, takes the table away, reloads in the background, and expects the same row, an unacknowledged count of 1 and a status log that differs from the one before.

I compare the log with its earlier content instead of looking for the wording again. The direct case already pins the text, and the background case only has to show that the failure is not silent. I also rename the table instead of dropping it, because the second half of the test needs the rows back. Once the table has its name again and an alarm of object 7 has been added, another background reload must list both alarms and raise host.sounds to 2. A list still marked as reading after the error could not pass this.

I stay away from one neighbouring question, namely an acknowledgement made while a background reading is under way. The header does not say which of the two wins, so any expectation would be my own invention, and the outcome might also depend on timing. Every check I add follows from what the declarations promise, or from what the direct reload is already required to do for the same rows.

No existing expectation changes. The additions to the filter test and the missing-table test come after their present checks, so those still run against the same data. The description at the top of the tests gets a mention of the reload on a worker, since it lists what is covered. The cost is a few more round trips to the private server and some short sleeps while waiting, which is small for tests that already work on a real database.

@@ -1,6 +1,7 @@
 // The alarm list on the messages tables of the private server: what is
 // listed in both table forms, the sound and the pin, the acknowledgements,
-// the program's own alarm rows and the last position before an alarm.
+// the program's own alarm rows, the last position before an alarm and the
+// reload that reads on a worker.
 #include "data/objects.h"
 #include "data/schema.h"
 #include "data/sql_runner.h"
@@ -14,9 +15,12 @@
 #include "tests/data/data_test_support.h"
 #include "tests/support/schema_fixture.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringListModel>
+#include <QThread>
 
 namespace corvane {
 namespace CORVANE_TU {
@@ -130,6 +134,17 @@
         return out;
     }
     QStringList logLines() const { return app.statusLog.model()->stringList(); }
+    // Lets the events run until no background reload reads any more. The rows of a worker reach the
+    // list only through the events, so a test has to call this before it looks at them.
+    void waitForReading()
+    {
+        const QDeadlineTimer deadline(30000);
+        while (list.reading() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+        EXPECT_FALSE(list.reading()) << "the background reload has not ended";
+    }
     void logInAs(const QString& login, bool ackAll)
     {
         Rights rights = allRights();
@@ -225,6 +240,12 @@
     list.filter.typeIndex = 0;
     ASSERT_TRUE(list.refresh_alarm());
     EXPECT_EQ(list.rows().size(), 3);
+
+    // The worker has to get the filter with its values, so the same two rows are left again.
+    list.filter.typeIndex = 7;
+    list.refreshInBackground();
+    waitForReading();
+    EXPECT_EQ(listedIds(), (QVector<qint64>{unacked112, acked241}));
 }
 
 // In per-object tables a missing table no longer empties the list.
@@ -239,6 +260,13 @@
     // An object without a table counts as having no open alarm and does not stop the refresh.
     EXPECT_EQ(objects.allObjects[0].alarm_open, 0);
     EXPECT_EQ(objects.allObjects[1].alarm_open, 1);
+
+    // The missing table does not stop a reload on a worker either.
+    const qint64 newer = addObjectRow(7, 91, at(2026, 3, 10, 8, 30));
+    list.refreshInBackground();
+    waitForReading();
+    EXPECT_EQ(listedIds(), (QVector<qint64>{newer, id}));
+    EXPECT_EQ(objects.allObjects[0].alarm_open, 0);
 }
 
 TEST_F(AlarmListTest, OneMoreUnacknowledgedAlarmSoundsAndPinsTheSameCountDoesNeither)
@@ -264,6 +292,52 @@
     ASSERT_TRUE(list.refresh_alarm());
     EXPECT_EQ(host.sounds, 2);
     EXPECT_EQ(host.locks, 3);
+}
+
+TEST_F(AlarmListTest, AReloadInTheBackgroundSoundsAndPinsWhenItsRowsArrive)
+{
+    const qint64 id = addRow(5, 112, at(2026, 3, 10, 8, 0));
+    list.filter.showAcked = false;
+    list.refreshInBackground();
+    // No event has run since the call, so the rows cannot be in the list yet, however fast the
+    // server is.
+    EXPECT_TRUE(list.reading());
+    EXPECT_TRUE(list.rows().isEmpty());
+    EXPECT_EQ(host.sounds, 0);
+    waitForReading();
+    EXPECT_EQ(listedIds(), QVector<qint64>{id});
+    EXPECT_EQ(list.alarmsUnacked(), 1);
+    EXPECT_EQ(objects.allObjects[0].alarm_open, 1);
+    EXPECT_EQ(host.sounds, 1);
+    EXPECT_EQ(host.locks, 1);
+
+    // Both kinds of reload compare with the same heard count, so neither sounds for this alarm
+    // again.
+    ASSERT_TRUE(list.refresh_alarm());
+    list.refreshInBackground();
+    waitForReading();
+    EXPECT_EQ(host.sounds, 1);
+    EXPECT_EQ(host.locks, 1);
+}
+
+TEST_F(AlarmListTest, AReloadAskedForWhileOneReadsFollowsItOnce)
+{
+    int ended = 0;
+    // Declared after the counter and so destroyed before it, which ends the connection in time.
+    QObject context;
+    QObject::connect(&list, &AlarmList::readEnded, &context, [&ended] { ++ended; });
+    list.filter.showAcked = false;
+    const qint64 first = addRow(5, 112, at(2026, 3, 10, 8, 0));
+    list.refreshInBackground();
+    // The first reading may miss this row; the one that follows it must not.
+    const qint64 second = addRow(7, 80, at(2026, 3, 10, 8, 5));
+    list.refreshInBackground();
+    list.refreshInBackground();
+    waitForReading();
+    EXPECT_EQ(listedIds(), (QVector<qint64>{second, first}));
+    // Three requests, but the two made during the reading share one further reload.
+    EXPECT_GE(ended, 1);
+    EXPECT_LE(ended, 2);
 }
 
 TEST_F(AlarmListTest, AcknowledgingARowWritesItOnceAndLowersBothCounters)
@@ -324,6 +398,29 @@
     EXPECT_FALSE(list.refresh_alarm());
     EXPECT_EQ(list.rows().size(), 1);
     EXPECT_TRUE(logLines().join('\n').contains(QStringLiteral("Список тревожных сообщений не обновлен")));
+}
+
+TEST_F(AlarmListTest, AFailedBackgroundReloadKeepsTheListAndLetsTheNextOneRead)
+{
+    const qint64 first = addRow(5, 112, at(2026, 3, 10, 8, 0));
+    list.filter.showAcked = false;
+    ASSERT_TRUE(list.refresh_alarm());
+    const QStringList logBefore = logLines();
+    // Renamed and not dropped, so that the same rows can come back below.
+    exec(QStringLiteral("RENAME TABLE gps_coords TO gps_coords_away"));
+    list.refreshInBackground();
+    waitForReading();
+    EXPECT_EQ(listedIds(), QVector<qint64>{first});
+    EXPECT_EQ(list.alarmsUnacked(), 1);
+    // There is no return value to tell of the failure, so the status log has to.
+    EXPECT_NE(logLines(), logBefore);
+
+    exec(QStringLiteral("RENAME TABLE gps_coords_away TO gps_coords"));
+    const qint64 second = addRow(7, 240, at(2026, 3, 10, 9, 0));
+    list.refreshInBackground();
+    waitForReading();
+    EXPECT_EQ(listedIds(), (QVector<qint64>{second, first}));
+    EXPECT_EQ(host.sounds, 2);
 }
 
 TEST_F(AlarmListTest, AcknowledgingAllNeedsTheRightAndAConfirmationAndReachesRowsOutsideThePeriod)
